OpenFolder keeps a folder open so that lookups below it see the same folder, but FolderNames turns the held handle back into a path and searches that path. If the path cannot be had, the list is empty although the folder is open, and if the folder is moved just before the search, the names can be lost or come from another folder. FolderNames should list the folder that is held, with the same names, order and cap as now, however often it is called. File systems that cannot list an open folder must keep working as today. One OpenFolder need not support listing from two threads at once.

FolderNames starts from m_fd, asks SystemPathOfHandle for the path that the handle names now, and returns an empty list if that path is empty. Otherwise it searches by path and walks the entries with FindNextFileW. The held handle therefore only supplies a name, and the listing itself goes through a second open of whatever that name reaches at that moment.

That falls short of what OpenFolder is for, which is that many lookups see one and the same folder without walking its path again. There are two ways for it to go wrong. SystemPathOfHandle can fail and give an empty string, and the caller then gets no names from a folder for which IsOpen is true. The folder can also be renamed after the path is fetched and before the search begins, so the search finds nothing, or finds a different folder that has taken the old name.

The handle already has what a direct listing needs. The constructor opens it with FILE_LIST_DIRECTORY as well as FILE_READ_ATTRIBUTES, and GetFileInformationByHandleEx can return directory entries from such a handle. I use the FileIdBothDirectoryInfo class and its restart variant, because they come from the same windows.h that the file already uses and are older than the FileFullDirectoryInfo classes. The file ids and short names that they also return are simply ignored.

The alternative that keeps the present structure is to fetch the path, search, and then check that the path still names the same folder. That narrows the rename problem but does not close it, and it does nothing when no path can be had. Reading through the handle removes the path from the normal case altogether, so neither problem can arise there.

I do not drop the path search, though. Some file systems, probably certain network or third-party ones, may refuse this information class, and a folder there lists correctly today. ListThroughHandle therefore returns false when its very first read fails, and FolderNames then continues with the existing search. At that point names is still empty, so the fallback cannot repeat an entry. A first read that fails for any other reason also goes to the fallback, which costs one more search but needs no table of error codes.

A failure after the first successful read is different. It is usually just the end of the listing, and if it is a real error, the names gathered so far are kept. The present loop behaves in the same way, because any false result from FindNextFileW ends it and the names already collected are returned. ListThroughHandle returns true in both cases, so the path search does not start on top of a partial list.

The detail that is easiest to miss is that a directory handle remembers how far it has been read. The present code gets a fresh search each time, whereas the held handle is shared by every call on the same OpenFolder. The Windows test calls FolderNames(10) and later FolderNames(1) on one folder, and without a restart the second call would find the listing already used up. The first read of each call therefore uses FileIdBothDirectoryRestartInfo, and the following reads use FileIdBothDirectoryInfo.

The same shared position means that two threads listing one OpenFolder at once would disturb each other, which separate searches do not do. The save search most likely uses each folder from one thread, so I accept this and state it in the comment on ListThroughHandle instead of adding a lock that the class has no member for.

The filter must be identical on both routes, so it moves into KeepFolderName, which takes a name, its attributes and the list. It skips "." and "..", and keeps an entry that has FILE_ATTRIBUTE_DIRECTORY or FILE_ATTRIBUTE_REPARSE_POINT, exactly as the loop does now. It takes a std::wstring_view because names in the buffer are not null-terminated. FileNameLength counts bytes, so it is divided by sizeof(wchar_t) to give the length of the view.

Take a folder that contains the folders "1234" and "alpha" and the file "plain.txt", listed with maxNames 10. The present lines fetch the path, search it and return "1234" and "alpha" in the file system's order. The new lines read one buffer with the two dot entries and these three, and KeepFolderName gives the same two names. If SystemPathOfHandle returns an empty string for that folder, the present lines return no names at all, while the new lines still return both, because they never ask for the path.

The cap needs the same care. With maxNames 1, the inner loop stops as soon as "1234" is stored, even though the buffer holds more entries, and the outer condition then ends the listing. With maxNames 0, the outer loop never runs, ListThroughHandle returns true, and the result is an empty list without any system call for entries. The present check at the top of the loop gives the same results for 1 and 0.

The buffer is 32 KiB, which is far more than the longest single entry needs and stays under the 64 KiB that network folders may refuse to exceed. It is a std::vector of std::uint64_t, because the entries contain 64-bit fields and need that alignment, and a vector keeps 32 KiB off the stack. The comment at the top of the file also has to change, since it says that Facts, FolderNames and LookAt all work through the path. The relative LookAt still does, and I leave it so, because opening a name relative to a handle needs the native NT calls.

A test should list the same OpenFolder twice with a large cap and expect equal results, since that pins the restart. Another should rename the folder while it is held and expect the same names as before. A third could create enough subfolders to fill more than one buffer, for example a thousand, and check that each appears exactly once, so that the step from one read to the next is covered. The fallback is harder to reach, because it needs a file system that refuses the handle listing, so it probably has to be checked by reading.

@@ -1,9 +1,10 @@
 /*
  * Answers what a path names on Windows from handles opened with attribute or listing access, so a
  * search never reads from what it finds. LookAt and MayRead open by path and close again at once.
- * OpenFolder keeps one folder open as a C runtime descriptor, and its Facts, FolderNames and
- * relative LookAt all work through the path that handle names now. A failure gives a default
- * PathFacts or an empty list rather than an error.
+ * OpenFolder keeps one folder open as a C runtime descriptor. Its Facts and FolderNames ask that
+ * handle itself, and its relative LookAt works through the path that handle names now. FolderNames
+ * goes by that path too, but only where the file system cannot list through a handle. A failure
+ * gives a default PathFacts or an empty list rather than an error.
  */
 #include "core/files/FolderLookup.h"
 
@@ -15,6 +16,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+// How much of a folder's listing is read at a time: room for dozens of the longest names, and below
+// the 64 KiB that network folders may refuse to exceed.
+constexpr DWORD kListingBytes = 32 * 1024;
+
 // Opened for its attributes only: nothing is read, so nothing blocks.
 PathFacts FactsOfHandle(HANDLE handle)
 {
@@ -55,6 +60,48 @@
     // _get_osfhandle.
     return fd < 0 ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
 }
+
+// Adds an entry of a listing to `names` when it is, or may be, a folder.
+void KeepFolderName(std::wstring_view name, DWORD attributes, std::vector<std::string>& names)
+{
+    if (name == L"." || name == L"..")
+        return;
+    // Reparse points are kept too, so links and junctions are listed without being followed.
+    if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
+        names.push_back(Utf8FromWide(name));
+}
+
+// Lists the folder open as `folder` without going by its path, until `names` holds maxNames.
+// False, with nothing added, when not even the first read succeeds: some file systems do not
+// offer this listing. The handle holds the position, so one thread at a time may list it.
+bool ListThroughHandle(HANDLE folder, std::size_t maxNames, std::vector<std::string>& names)
+{
+    // 64-bit elements give the entries the alignment they need.
+    std::vector<std::uint64_t> buffer(kListingBytes / sizeof(std::uint64_t));
+    bool started = false;
+    while (names.size() < maxNames) {
+        // An earlier listing leaves the handle's position where it stopped, so the first read
+        // starts over and the later ones go on from there.
+        const FILE_INFO_BY_HANDLE_CLASS step = started ? FileIdBothDirectoryInfo : FileIdBothDirectoryRestartInfo;
+        // Once started, a failure is the end of the listing, or an error that keeps the names
+        // found so far.
+        if (!::GetFileInformationByHandleEx(folder, step, buffer.data(), kListingBytes))
+            return started;
+        started = true;
+        const char* at = reinterpret_cast<const char*>(buffer.data());
+        while (true) {
+            const auto* entry = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(at);
+            // The name has no terminator, and its length is given in bytes.
+            const std::wstring_view name(entry->FileName, entry->FileNameLength / sizeof(wchar_t));
+            KeepFolderName(name, entry->FileAttributes, names);
+            // An offset of zero marks the last entry of this read.
+            if (entry->NextEntryOffset == 0 || names.size() >= maxNames)
+                break;
+            at += entry->NextEntryOffset;
+        }
+    }
+    return true;
+}
 } // namespace
 
 PathFacts LookAt(const fs::path& path)
@@ -71,6 +118,7 @@
 
 OpenFolder::OpenFolder(const fs::path& path)
 {
+    // FILE_LIST_DIRECTORY is what lets FolderNames list through this handle later.
     HANDLE handle = OpenForFacts(SystemPath(path), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES);
     if (handle == INVALID_HANDLE_VALUE)
         return;
@@ -101,8 +149,11 @@
 std::vector<std::string> OpenFolder::FolderNames(std::size_t maxNames) const
 {
     std::vector<std::string> names;
-    // The listing uses the path the held handle names now, not the path given to the constructor.
-    const std::wstring folder = m_fd >= 0 ? SystemPathOfHandle(HandleOf(m_fd)) : std::wstring();
+    if (m_fd < 0 || ListThroughHandle(HandleOf(m_fd), maxNames, names))
+        return names;
+    // The handle could not be listed, so the folder is searched by path instead: the path the held
+    // handle names now, not the path given to the constructor.
+    const std::wstring folder = SystemPathOfHandle(HandleOf(m_fd));
     if (folder.empty())
         return names;
     WIN32_FIND_DATAW entry;
@@ -116,12 +167,7 @@
         // zero gives none.
         if (names.size() >= maxNames)
             break;
-        const std::wstring name = entry.cFileName;
-        if (name == L"." || name == L"..")
-            continue;
-        // Reparse points are kept too, so links and junctions are listed without being followed.
-        if (entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
-            names.push_back(Utf8FromWide(name));
+        KeepFolderName(entry.cFileName, entry.dwFileAttributes, names);
     } while (::FindNextFileW(search, &entry));
     ::FindClose(search);
     return names;
